HeightCacheTest checks which heights a table asks for after each change, but not whether the heights it keeps still belong to the right rows. The cases should also fail when heights end up on wrong rows, including after several rows are inserted at the top.

After each change the loop runs a layout and compares `rows.askedRows` with `c.asked`. That shows whether the table asks too often or too seldom, but says nothing about the heights it keeps. A table that asks for nothing after `deleteRows({{0, 5}})` and leaves every old height at its old index passes, although its rows are then drawn with the wrong heights.

The model makes such a mix-up detectable, because `HistoryRows::heightOf` gives neighbouring ids different heights. Id 5 is 44 high and id 6 is 84 high. After row 5 is deleted, row 5 holds id 6 and must be 84 high. Under the present comparison a table that still reports 44 there passes, since the list of asked rows is empty either way. With the new comparison the 44 stands against an expected 84 and the case fails under its own name.

I put the comparison in the shared loop rather than in a separate deletion test, so every case in the table gets it, including the reloads and the new width. `heightOf` depends on the id alone, so the expected heights hold at any width. I collect both lists and compare them once, because an expectation per row would print up to about 200 failures for one shifted index. The comparison comes after the one on `askedRows`, so reading the rectangles cannot affect that record. The values are whole numbers, so exact equality of doubles should be safe.

The new case inserts two rows at the top without an update block, which moves every existing row by two indices. It expects exactly rows 0 and 1 to be asked. I use ids 1001 and 1002, which are 84 and 124 high, instead of `prepend`, because `prepend` hands out negative ids and `heightOf` returns a negative height for some of those, such as -36 for id -2. Row 2 then holds id 0 and must be 44 high, whereas a height left at its old index would be 124.

@@ -58,6 +58,13 @@
          t.deleteRows({{0, 5}});
        },
        {}},
+      {"two rows inserted at the top",
+       [](TableView& t, HistoryRows& r) {
+         // Every row that was there moves down by two indices and keeps its height.
+         r.ids.insert(r.ids.begin(), {1001, 1002});
+         t.insertRows({{0, 0}, {0, 1}});
+       },
+       {0, 1}},
       {"a row inserted in an update block",
        [](TableView& t, HistoryRows& r) {
          t.beginUpdates();
@@ -92,6 +99,15 @@
     // counts both.
     ui.layout();
     EXPECT_EQ(rows.askedRows, c.asked) << c.name;
+    // Not asking is right only if each kept height is still with its own row. Neighbouring ids
+    // differ in height, so heights left at their old index show here.
+    std::vector<double> expected;
+    std::vector<double> shown;
+    for (int r = 0; r < static_cast<int>(rows.ids.size()); ++r) {
+      expected.push_back(HistoryRows::heightOf(rows.ids[static_cast<std::size_t>(r)]));
+      shown.push_back(table->rectForRowAtIndexPath({0, r}).height());
+    }
+    EXPECT_EQ(shown, expected) << c.name << ": every row has the height of its own id";
     table->setDataSource(static_cast<TableViewDataSource*>(nullptr));
     table->setDelegate(static_cast<TableViewDelegate*>(nullptr));
   }
